In the front's image callback race test, each tag number is written separately for the callback and for its context, and the switching loop repeats the registration call per tag. State each pairing once, so a slip in the test cannot pass for an engine fault. What the test checks must stay the same.

The test compares `t->tag` with the template argument `Tag` and counts a mismatch when they differ. That only says something about the engine if the test itself registers matching pairs. At present the match is kept by hand: `first` is built with tag 1 and `second` with tag 2, and the loop later names `&Check<1>` beside `&first` and `&Check<2>` beside `&second`. If someone wrote `&Check<2>` beside `&first`, the engine could hand back exactly what it was given and `mismatches` would still rise, which would look like a race.

I want one template argument to produce both halves. `Pair<Tag>` returns a `Registration` holding `&Check<Tag>` and a context whose tag is the same `Tag`, so the number is written once per pair. The test keeps the two registrations in an array and the loop picks one by `i % 2`. A helper that only wrapped the `SetCallbackOnImg8` call would still leave the if/else and the separately numbered contexts. The runtime tag has to stay in the context, because the callback receives a plain `void*` and needs a value to compare.

The order of registration does not change. With `i` equal to 0, the present loop registers `&Check<1>` with `&first`; the new loop takes `pairs[0]`, which holds `&Check<1>` and a context with tag 1. With `i` equal to 1, both forms register the callback and context of tag 2. Both contexts still add to the same `calls` and `mismatches`, so the totals mean what they do now.

Lifetime needs care, since the engine keeps the context's address. The loop therefore has to bind a reference to the array element; a copy would leave a pointer to a local of a finished iteration. The array sits in the test body where `first` and `second` are now, so the contexts live just as long. The existing test already pins down the behaviour, and no new case is needed.

@@ -23,6 +23,16 @@
         t->mismatches->fetch_add(1);
 }
 
+struct Registration {
+    MxImg8Callback callback;
+    Tagged context;
+};
+
+// The callback and the context of one tag, made together so that the test itself cannot mix them up.
+template <int Tag> Registration Pair(std::atomic<int>& calls, std::atomic<int>& mismatches) {
+    return {&Check<Tag>, {Tag, &calls, &mismatches}};
+}
+
 TEST(FrontRaces, EveryImg8CallGetsTheContextRegisteredWithItsCallback) {
     EngineFront front;
     front.Start();
@@ -30,8 +40,7 @@
     front.PutI1(MX_FILTER_FPSDIV_RQST, 1);
     std::atomic<int> calls{0};
     std::atomic<int> mismatches{0};
-    Tagged first{1, &calls, &mismatches};
-    Tagged second{2, &calls, &mismatches};
+    Registration pairs[] = {Pair<1>(calls, mismatches), Pair<2>(calls, mismatches)};
     constexpr int kWidth = 16;
     constexpr int kHeight = 8;
     const std::vector<unsigned char> frame(kWidth * kHeight * 3, 90);
@@ -42,10 +51,8 @@
         done.store(true);
     });
     for (int i = 0; !done.load(); ++i) {
-        if (i % 2 == 0)
-            front.SetCallbackOnImg8(&Check<1>, &first);
-        else
-            front.SetCallbackOnImg8(&Check<2>, &second);
+        Registration& next = pairs[i % 2];
+        front.SetCallbackOnImg8(next.callback, &next.context);
     }
     frames.join();
     front.SetCallbackOnImg8(nullptr, nullptr);
